The placement tests run only on a navigation mesh whose surface lies at y = 0. There, a height measured from the mesh is the same number as one measured from the world origin, so a placement that ignores the mesh's height would still pass. We want humanoid and flyer placement also checked on raised ground, because a game level need not be flat at zero.

`SetUp` builds one box that is 1 high and centred at y = -0.5, so the surface is at y = 0 for the whole fixture. `FlyersHoverTenUnitsOverTheMesh` then expects the flyer's y to be 10 within 0.5. The name promises a height over the mesh, but with a surface at 0 the check cannot tell "mesh height plus 10" from "always 10". Humanoids have the same blind spot, since standing on this mesh and standing at world height 0 are the same thing.

The fix is to run the same placements on a mesh at another height. I move the mesh construction out of `SetUp` into a static helper, `Ground`, that takes the surface height and centres the box 0.5 below it. `SetUp` calls it with 0, which gives the same centre of -0.5 as today, so the existing tests keep the ground they have. A new test calls it again with 25. `NavMesh::Build` with explicit sources replaces the previous scene mesh, so the flat ground at 0 does not remain as a second surface that a query could pick.

I considered adding a second, raised box next to the first in `SetUp`. That would change the ground under every test, and a random placement could land on either level, which makes the expected height ambiguous. Copying the build code into the new tests would also work, but then the box size and the cell size would exist in several places. A height parameter is the smaller option.

The spawn centre has to rise together with the mesh. Placement probably samples the mesh within a limited distance of points round the centre, so a centre left at 0 would mix the question of search range into a test about height. With both at 25, the situation is the flat one shifted upwards, and the 0.5 tolerance remains appropriate. `Ground` contains an `ASSERT_TRUE`, which only returns from the helper itself. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test instead of letting it go on with the old mesh. In `SetUp` the call is the last statement, so nothing there needs stopping.

With the surface at 0, a flyer put at 10 passes whether or not its code reads the mesh. With the surface at 25, the expected y is 35, and a flyer fixed at world height 10 misses it by 25. A humanoid is expected at 25, so one left at y = 0 fails by the same amount. The humanoid test relocates 20 times because its spot is probably random, and the height must hold wherever it lands. Both tests start the item at a height other than the expected one, so a `Relocate` that does nothing fails as well.

@@ -32,11 +32,17 @@
  protected:
   void SetUp() override {
     PopulationFixture::SetUp();
+    // The height the checks below compare with, unless a test raises the ground itself.
+    Ground(0.f);
+  }
+
+  // Builds the flat mesh with its surface at y = `height`, replacing the one built before.
+  static void Ground(float height) {
     NavMeshBuildSource ground;
-    // A box 1 high centred at -0.5 has its top at y = 0, the height the checks below compare with;
-    // 400 across, it reaches 200 units each way.
-    NavMeshSourceTag::AppendBox(Matrix4x4::identity(), Vector3(0, -0.5f, 0), Vector3(400, 1, 400),
-                                ground.triangles);
+    // A box 1 high centred 0.5 below `height` has its top there; 400 across, it reaches 200 units
+    // each way.
+    NavMeshSourceTag::AppendBox(Matrix4x4::identity(), Vector3(0, height - 0.5f, 0),
+                                Vector3(400, 1, 400), ground.triangles);
     NavMeshBuildSettings settings;
     settings.cellSize = 1.f;
     ASSERT_TRUE(NavMesh::Build(settings, {ground}));
@@ -95,6 +101,26 @@
   AIFly* fly = Flyer(Vector3::zero(), 1.f);
   fly->Relocate();
   EXPECT_NEAR(fly->transform()->position().y, 10.f, 0.5f);
+}
+
+// On a mesh at y = 0, a height over the mesh and a height over the world origin are the same
+// number. The next two tests raise the mesh and the spawn centre to 25 to tell them apart.
+TEST_F(AIItemKindsTest, HumanoidsStandOnARaisedMesh) {
+  ASSERT_NO_FATAL_FAILURE(Ground(25.f));
+  centre->transform()->position(Vector3(20, 25, -10));
+  AIHumanoid* h = Humanoid();
+  for (int i = 0; i < 20; ++i) {
+    h->Relocate();
+    EXPECT_NEAR(h->transform()->position().y, 25.f, 0.5f);
+  }
+}
+
+TEST_F(AIItemKindsTest, FlyersHoverTenUnitsOverARaisedMesh) {
+  ASSERT_NO_FATAL_FAILURE(Ground(25.f));
+  centre->transform()->position(Vector3(0, 25, 0));
+  AIFly* fly = Flyer(Vector3::zero(), 1.f);
+  fly->Relocate();
+  EXPECT_NEAR(fly->transform()->position().y, 35.f, 0.5f);  // 25 + 10
 }
 
 TEST_F(AIItemKindsTest, AFlyerWithAClearLineClosesInAtThePlayersHeight) {
